The progress bar always takes up to 47 columns. On a narrower terminal it wraps, so redraws pile up as leftover rows and the final wipe clears only part of them. Make the bar fit a narrow terminal, and keep today's bar where there is room.

ProgressBar draws a fixed number of places, kWidth, which is 40. With the brackets, the space and the percentage, the text is 47 columns wide at 100%, and Clear overwrites it with 48 spaces. Both steps rely on \r to get back to the start of the bar, but \r only returns to the start of the current row. Once the text wraps, the next redraw starts on the second row and the first row stays behind. This happens again at each new percentage, and Clear then wipes only from the last row on.

The bar should therefore be sized from the terminal's column count. I ask for it once with TIOCGWINSZ on standard error, when the bar is constructed, and keep the result in a const member beside shown_. Show and Clear then always agree on the width, which they might not if each asked for itself. The cost is that a window resized during the run is not followed, which I accept for a bar this simple. Dropping the bar on narrow terminals would be shorter, but those users would lose the progress display altogether.

Take a terminal of 30 columns at 33 percent. Today the text is 46 columns wide, so 16 of them land on a second row. With the fitted width there are 30 - 8 - 1 = 21 places, 6 of them are filled, the text takes 27 columns, and Clear writes 29 spaces on the same row. On 80 columns the width stays at 40, so the text is what it is now. The extra free column is there because some terminals wrap as soon as the last column is filled. For that reason the bar has 40 places from 49 columns up, and 39 at 48 columns.

A pseudo-terminal whose size was never set reports 0 columns, and the ioctl can also fail. Both cases keep the 40 places. At 9 columns no places are left and only the brackets and the percentage remain; on anything narrower than 8 columns the 8 spaces that Clear writes still wrap. A test should run on a pseudo-terminal set to 30 columns and check that no text between two \r characters exceeds 29 columns, then check that 80 columns and an unset size still give 40 places.

@@ -8,8 +8,10 @@
  */
 #include "command_line/preview_command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -243,9 +245,9 @@
     if (percent == last_percent_) return;
     last_percent_ = percent;
     std::string bar = "\r[";
-    // At 33 percent, 33 * 40 / 100 is 13, so 13 of the 40 places are filled.
-    for (int i = 0; i < kWidth; ++i) {
-      bar += i < percent * kWidth / 100 ? '#' : '.';
+    // At 33 percent of 40 places, 33 * 40 / 100 is 13, so 13 of them are filled.
+    for (int i = 0; i < width_; ++i) {
+      bar += i < percent * width_ / 100 ? '#' : '.';
     }
     bar += "] " + std::to_string(percent) + "%";
     // Stays set from the first bar until Clear, because the bar ends without a newline.
@@ -255,17 +257,32 @@
   void Clear() {
     // A negative last_percent_ means that no bar is on the screen, so there is nothing to wipe.
     if (!shown_ || last_percent_ < 0) return;
-    // The widest bar, at 100%, takes 1 + 40 + 2 + 4 = 47 columns, which the 48 spaces cover. A
-    // longer bar text needs more of them. The second \r puts the cursor back at the start for the
-    // next message.
-    PrintText(stderr, "\r" + std::string(kWidth + 8, ' ') + "\r");
+    // The longest text, at 100%, takes 1 + width_ + 2 + 4 columns, which the spaces cover. A
+    // longer bar text needs a larger kAround. The second \r puts the cursor back at the start for
+    // the next message.
+    PrintText(stderr, "\r" + std::string(width_ + kAround, ' ') + "\r");
     SetStderrLineOpen(false);
     last_percent_ = -1;
   }
 
  private:
-  static constexpr int kWidth = 40;
+  static constexpr int kMostWidth = 40;
+  // The columns that Clear wipes beside the places of the bar.
+  static constexpr int kAround = 8;
+
+  // The places that fit on one row of the terminal: \r cannot go back over a bar that has wrapped.
+  static int FittingWidth() {
+    struct winsize window = {};
+    // A terminal that was never told its size gives 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+      return kMostWidth;
+    }
+    // One column stays free, as some terminals wrap once the last one is filled.
+    return std::clamp(window.ws_col - kAround - 1, 0, kMostWidth);
+  }
+
   const bool shown_;
+  const int width_ = FittingWidth();
   // Starts below any real percentage so that the first call draws even at 0%.
   int last_percent_ = -1;
 };
